The main Compute in CFiguresOverTime is hard to follow and risky to touch. The rule that a reading below the highest one before it adds no distance and does not lower the mark is written out twice, once for fill-ups and once for periods, each with its own bookkeeping for "no reading yet". Both are tangled up with the cost sums and the filling in of fill-up rows. State the rule once, use it for both distances, and separate the per-entry work into readable steps. Fill-ups, periods, totals and average economy must come out exactly as they do today.

The loop over the ordered rows in Compute does several unrelated jobs at once. It counts the entry, notes the period's highest reading, sums the money by type, fills in a FillUp, measures its distance and feeds the chain. After the loop, more code searches the rows for a first reading and turns the highest readings into distances. None of this is wrong, but anyone who wants to change one job has to read all of them.

The part that bothers me most is the odometer rule. A reading below the highest one before it counts as a slip, so it adds 0 and leaves the mark alone. For fill-ups this is haveFuelMark, fuelMark, a std::max against 0 for the distance and another std::max for the mark. For periods it is a mark variable, the same two std::max calls and a separate scan for the starting value. The two copies have to agree, and nothing in the code makes them agree.

They also represent absence in two ways. The fill-up side uses a bool next to a number, while the period side fills highest with the minimum of long long and compares against kNone. Both guard the same fact, namely that only an odometer above 0 is a reading. That test stands in three places: where highest is updated, in the fuel case, and in the scan for the first reading.

I therefore put the rule into one small class, CReadingMark, with a single operation, Take. It ignores anything not above 0, uses the first real reading only to set the mark, and from then on returns the distance added, never below 0. The result is a std::optional<long long>, the type FillUp::Distance already has, so the fuel side becomes one assignment. An empty result covers both the first fill-up and a fill-up without a reading, which are exactly the two cases where Distance is left empty today.

Fill-ups read at 1000, 900 and 1100 show this. At present the first one leaves Distance empty and sets fuelMark to 1000. The second computes 900 - 1000, clamps it to 0 and keeps 1000, and the third gives 100. With Take, the first call returns empty, the second returns 0 because the negative difference is clamped, and the third returns 100 and moves the mark to 1100. If a fill-up with reading 0 falls in between, its Distance stays empty and the mark does not move, in both versions.

Periods need slightly more, because their distance depends on the highest reading of the whole period. CPeriodReadings keeps that figure per period together with the first reading noted. Since rows are noted in the order PutInTakingOrder gives them, the first reading noted is the one the present scan finds, and the scan over the rows is no longer needed.

It is tempting to drop the per-period highest altogether and simply add each row's Take result to the row's period. I decide against that because the comment on local days says they follow stored dates except in a zone that turns its clocks back over midnight. There, consecutive rows can belong to a later period and then to an earlier one again. Suppose the readings are 100 in the first period, 120 in the second and then 110 in the first. The present code gives 10 and 10, whereas adding row by row would give 0 and 20. The sum is the same but the split is different, so the highest reading per period has to stay.

The starting value matters as well. The count starts from the first reading above 0, not from the lowest one in the period. With 1000, 950 and 1500 in January, the distance is 500, not 550. SetDistances preserves this by handing the first reading to a fresh CReadingMark before it goes through the periods. When January's highest arrives, the mark is already set, so Take returns a real difference.

For the ordinary case, take 1000 and 1500 in January and 1800 in February. Today mark starts at 1000, January gets 500 and February gets 300. With CPeriodReadings, the first reading sets the mark to 1000, Take(1500) returns 500 and Take(1800) returns 300. If February's highest is 1400 instead, both versions give 0 and leave the mark at 1500 for March.

The minimum-value marker can go as well. Only readings above 0 ever reach highest, so 0 is free to mean that a period has none, and Take already treats 0 as no reading. A month without a reading gets an empty result, which value_or(0) turns into the 0 that Period::Distance has by default. A log with no readings at all behaves the same way: the first reading stays 0, the mark is never set, and every period keeps a distance of 0. The highest values fit in LONG because that is the type of row.odometer, while Take subtracts in long long as the present code does.

The money moves into AddEntry, which counts the entry, adds the amount to TotalCost and then to the sum for its type, with unknown types still going to ExpenseCost. Each field receives the same additions in the same row order, so the double sums are identical down to rounding. FillUpOf copies what a fill-up takes from its own row, including the Partial and Missed flags. What depends on earlier fill-ups, meaning Distance, Leg and Economy, stays in the loop next to the state it uses.

I leave CFillUpChain alone. It measures full tank to full tank and breaks on a missed fill-up or a missing reading, which is a different rule from a plain highest mark. Folding CReadingMark into it would mean changing another class for no gain here. Every fill-up still goes to the chain with its raw odometer, quantity and flags, including those for which Take returns nothing. All the new helpers sit in the unnamed namespace, so the public interface stays as it is.

The totals still come from a loop over the periods that sets CostPer100 and then calls m_Total.Add. The distances are now all in place before that loop starts, which is equivalent, because no period's cost figure depends on a later period. The comment at the top speaks of a first and a second pass, and the one above PutInTakingOrder mentions a distance mark in this function, so both need rewording. The charts and the console tool call Compute through different overloads, and neither has to change.

The results are meant to be identical, so the existing checks should pass untouched. If I add cases, I would pin down the places where the two old copies could have drifted apart. Those are a fill-up without a reading between two that have one, a slip below the first reading within the first period, a month without readings between two with them, and a log whose readings are all 0. The clock-change split deserves a case too, provided the test can set such a time zone.

@@ -2,10 +2,11 @@
  * Turns one vehicle's entries into a row per fill-up, a sum per month or year, and an overall
  * economy. Every Compute overload ends in the one over FigureRow: it copies each row that has a
  * valid local day into a Row, orders the rows, and lays out one Period for every month or year
- * between the smallest and largest seen. A first pass over the ordered rows sums costs, counts
- * entries, notes each period's highest reading and feeds fill-ups to a CFillUpChain; a second
- * turns the highest readings into distances and sums the periods into the total. Clear runs first,
- * so results never mix across calls.
+ * between the smallest and largest seen. One pass over the ordered rows sums costs, counts
+ * entries, notes each period's highest reading and feeds fill-ups to a CFillUpChain; then the
+ * highest readings become distances and the periods are summed into the total. The distances of
+ * fill-ups and periods follow one rule, CReadingMark's; the chain measures its legs itself. Clear
+ * runs first, so results never mix across calls.
  */
 #include "core/CFiguresOverTime.h"
 
@@ -37,6 +38,41 @@
     DWORD flags;
 };
 
+// What a fill-up takes from its own row; its distance, leg and economy depend on those before it.
+CFiguresOverTime::FillUp FillUpOf(const Row& row) {
+    CFiguresOverTime::FillUp fillUp;
+    fillUp.Date = row.date;
+    fillUp.Day = row.day;
+    fillUp.Odometer = row.odometer;
+    fillUp.Volume = row.quantity;
+    fillUp.UnitPrice = row.price;
+    fillUp.Total = row.amount;
+    fillUp.Partial = (row.flags & CDataLayer::FillPartial) != 0;
+    fillUp.Missed = (row.flags & CDataLayer::FillMissed) != 0;
+    return fillUp;
+}
+
+// Counts the row in its period and adds its amount to the total and to the sum of its type.
+void AddEntry(CFiguresOverTime::Period& period, const Row& row) {
+    ++period.Entries;
+    period.TotalCost += row.amount;
+    switch (row.type) {
+    case CEntry::EntryFuel:
+        period.FuelVolume += row.quantity;
+        period.FuelCost += row.amount;
+        break;
+    case CEntry::EntryRepair:
+        period.RepairCost += row.amount;
+        break;
+    case CEntry::EntryTrip:
+        period.TripCost += row.amount;
+        break;
+    default:
+        period.ExpenseCost += row.amount;
+        break;
+    }
+}
+
 // Months count from year 0: 15 March 2023 gives 2023*12+3-1 = 24278, and consecutive months differ
 // by 1 across a year's end.
 int PeriodNumber(const QDate& day, CFiguresOverTime::PeriodKind kind) {
@@ -52,12 +88,64 @@
                                                        : QDate(period, 1, 1);
 }
 
+// The highest reading so far, from which the next one is measured. A reading below it is a slip of
+// the finger: it adds no distance and does not lower the mark.
+class CReadingMark {
+public:
+    // The distance that the reading adds: 1000, 900 and 1100 give empty, 0 and 100. Empty for the
+    // first reading, which only sets the mark, and for one not above 0, which is no reading.
+    std::optional<long long> Take(long long reading) {
+        if (reading <= 0)
+            return std::nullopt;
+        if (!m_Highest) {
+            m_Highest = reading;
+            return std::nullopt;
+        }
+        const long long added = std::max(0LL, reading - *m_Highest);
+        *m_Highest += added;
+        return added;
+    }
+
+private:
+    std::optional<long long> m_Highest;
+};
+
 // Below 100 distance units the figure is empty; otherwise a cost of 50 over 250 gives 50/2.5 = 20.
 std::optional<double> CostPer100(double cost, long long distance) {
     if (distance < 100)
         return std::nullopt;
     return cost / (static_cast<double>(distance) / 100.0);
 }
+
+// The readings of every period, noted row by row in taking order, and the distances they give.
+class CPeriodReadings {
+public:
+    explicit CPeriodReadings(std::size_t periodCount) : m_Highest(periodCount, 0) {}
+
+    void Note(std::size_t index, LONG odometer) {
+        if (odometer <= 0)
+            return;
+        if (m_First == 0)
+            m_First = odometer;
+        m_Highest[index] = std::max(m_Highest[index], odometer);
+    }
+
+    // Readings of 1000 and 1500 in January and 1800 in February give 500 then 300; a February
+    // highest of 1400 would give 0 and leave the mark at 1500.
+    void SetDistances(std::vector<CFiguresOverTime::Period>& periods) const {
+        CReadingMark mark;
+        // The first reading starts the count: in a log whose readings never go down it is the
+        // first period's lowest, and a slip below it later in that period does not stretch the
+        // period.
+        mark.Take(m_First);
+        for (std::size_t i = 0; i < periods.size(); ++i)
+            periods[i].Distance = mark.Take(m_Highest[i]).value_or(0);
+    }
+
+private:
+    LONG m_First = 0;            // 0 until a reading is noted
+    std::vector<LONG> m_Highest; // by period; 0 for one without a reading
+};
 
 } // namespace
 
@@ -160,8 +248,8 @@
     if (rows.empty())
         return;
     m_FillUps.reserve(fillUps);
-    // Order matters from here: the fuel mark, the chain and the distance mark all depend on the
-    // sequence.
+    // Order matters from here: the fuel mark, the chain and the first reading noted all depend on
+    // the sequence.
     PutInTakingOrder(rows);
 
     // Local days follow stored dates but for a zone that turns its clocks back over midnight, so
@@ -170,80 +258,30 @@
     m_Periods.resize(periodCount);
     for (std::size_t i = 0; i < periodCount; ++i)
         m_Periods[i].First = FirstDay(firstPeriod + static_cast<int>(i), kind);
-    // Holds each period's highest reading above 0; the minimum value marks a period without one.
-    std::vector<long long> highest(periodCount, std::numeric_limits<long long>::min());
-
+
+    CPeriodReadings readings(periodCount);
     CFillUpChain chain;
-    bool haveFuelMark = false;
-    long long fuelMark = 0; // the highest fill-up reading so far
+    CReadingMark fuelMark; // takes the readings of fill-ups only
     for (const Row& row : rows) {
         // Always in range: every row's period lies between firstPeriod and lastPeriod.
         const auto index = static_cast<std::size_t>(row.period - firstPeriod);
-        Period& period = m_Periods[index];
-        ++period.Entries;
-        if (row.odometer > 0)
-            highest[index] = std::max<long long>(highest[index], row.odometer);
-        period.TotalCost += row.amount;
-        switch (row.type) {
-        case CEntry::EntryFuel: {
-            period.FuelVolume += row.quantity;
-            period.FuelCost += row.amount;
-            FillUp fillUp;
-            fillUp.Date = row.date;
-            fillUp.Day = row.day;
-            fillUp.Odometer = row.odometer;
-            fillUp.Volume = row.quantity;
-            fillUp.UnitPrice = row.price;
-            fillUp.Total = row.amount;
-            fillUp.Partial = (row.flags & CDataLayer::FillPartial) != 0;
-            fillUp.Missed = (row.flags & CDataLayer::FillMissed) != 0;
-            if (row.odometer > 0) {
-                if (haveFuelMark)
-                    fillUp.Distance = std::max<long long>(0, row.odometer - fuelMark);
-                // The mark only rises, so fill-ups read at 1000, 900 and 1100 give distances 0 and
-                // then 100.
-                fuelMark = haveFuelMark ? std::max<long long>(fuelMark, row.odometer) : row.odometer;
-                haveFuelMark = true;
-            }
+        AddEntry(m_Periods[index], row);
+        readings.Note(index, row.odometer);
+        if (row.type == CEntry::EntryFuel) {
+            FillUp fillUp = FillUpOf(row);
+            fillUp.Distance = fuelMark.Take(row.odometer);
             // Every fill-up goes to the chain, with or without a reading, so a missing reading can
             // break a leg.
             fillUp.Leg = chain.Add(row.odometer, row.quantity, row.flags);
             fillUp.Economy = fillUp.Leg.Economy;
             m_FillUps.push_back(fillUp);
-            break;
         }
-        case CEntry::EntryRepair:
-            period.RepairCost += row.amount;
-            break;
-        case CEntry::EntryTrip:
-            period.TripCost += row.amount;
-            break;
-        default:
-            period.ExpenseCost += row.amount;
-            break;
-        }
-    }
-
-    // The first reading above 0 starts the count: in a log whose readings never go down it is the
-    // first period's lowest, and a slip below it later in that period does not stretch the period.
-    constexpr long long kNone = std::numeric_limits<long long>::min();
-    // When no reading is above 0 no period has a highest reading, and every Distance stays 0.
-    long long mark = 0;
-    for (const Row& row : rows) {
-        if (row.odometer > 0) {
-            mark = row.odometer;
-            break;
-        }
-    }
+    }
+
+    // Only now is each period's highest reading known; the sums below need the distances.
+    readings.SetDistances(m_Periods);
     m_Total.First = m_Periods.front().First;
-    for (std::size_t i = 0; i < periodCount; ++i) {
-        Period& period = m_Periods[i];
-        if (highest[i] != kNone) {
-            // Readings of 1000 and 1500 in January and 1800 in February give 500 then 300; a
-            // February highest of 1400 would give 0 and leave the mark at 1500.
-            period.Distance = std::max<long long>(0, highest[i] - mark);
-            mark = std::max(mark, highest[i]);
-        }
+    for (Period& period : m_Periods) {
         period.CostPer100 = CostPer100(period.TotalCost, period.Distance);
         m_Total.Add(period);
     }
